The tests of whole download runs leave gaps. None shows that a good copy on the mirror turns a 404 for resource 1 into a success, or what the message says when resource 1 gets 404 from both servers while resource 2 succeeds. Nothing proves that offline mode sends no request, or on which side of the memory ceiling a body of exactly that size falls. Please cover these cases and check the recorded requests when only resource 2 fails. The ceiling a test sets must also be undone however that test ends, so later tests are not affected.

The whole-run tests call WykonajTestPobierania against two test HTTPS servers and then read the message and, in two of them, the requests those servers recorded. They cover both downloads succeeding, both failing, only resource 2 failing, and resource 1 exceeding the memory ceiling. What they say about the mirror is thin: BothFailAndBothAreStillTried shows that it is asked, but nothing shows what happens when it has the file.

That matters because rescuing resource 1 is the reason for having a mirror. If the program asked the mirror and then still reported the first server's error, every present expectation would hold. In BothFailAndBothAreStillTried the mirror answers 404, so the error is right there, and in the ceiling test the mirror's copy is deliberately too large. The missing input is a 404 from the web server combined with a good copy on the mirror.

For that input I expect exactly "Pobieranie zakończone sukcesem." with the type mtInformation. The web server should have recorded Zasob1 once, and the update server should have recorded the mirror path followed by Zasob2. The comment in the ceiling test already says that the retry could turn a failure into a success if the copy were small enough, so this expectation follows from behaviour the tests take for granted.

The second gap is its counterpart, where only resource 1 fails. The ceiling test has that shape, but for a special error. For plain 404 answers from both places I want the message to start with heading 1, to carry some text after it, and not to contain heading 2. I leave the wording of the error open, as OnlyTheSecondFails does, because the texts for HTTP statuses belong to the transfer code.

OnlyTheSecondFails itself stops at the message. It never looks at the recorded requests, so an unneeded visit to the mirror after resource 1 succeeded could go unnoticed if the result were ignored. Two comparisons close this: one Zasob1 on the web server and one Zasob2 on the update server. The single Zasob2 is safe to expect, because BothFailAndBothAreStillTried already records one such request when that path answers 404.

The offline test is called OfflineModeReportsBothResourcesWithoutNetwork, yet it proves only the text. Its hosts are "w" and "a", which are not servers that record anything, so a request that was attempted and thrown away would leave no trace. I keep that test because it pins the exact message, and I add a companion that uses the two real servers and expects empty request lists.

An empty list on its own can be misleading, since it would also come from servers that were set up wrongly. So the companion then turns offline mode off and runs again with the same servers. That run must succeed and leave exactly one request on each. This shows that the servers were reachable all along and that offline mode was what kept the first run away from them.

The memory ceiling has a boundary that nobody checks. The present test sends 3 * 1048576 bytes against a ceiling of 1048576, which would pass whether the program compared with "greater than" or "greater than or equal". The declaration of LimitPobieraniaDoPamieci calls the value the most bytes one download may bring and says that a larger body ends the transfer, so a body of exactly the ceiling has to be accepted.

One run can check both sides. Resource 1 gets 1048576 bytes and must succeed; resource 2 gets 1048577 bytes and must fail with the ceiling's text under heading 2. This also shows that the ceiling applies to resource 2, which the present test never exercises. I also check that the mirror was not asked, because a refused first resource would lead there. I do not fix the number of Zasob2 requests in this case, since the tests show a single attempt for a 404 but not for this kind of error.

The existing ceiling test has a weakness in its clean-up. It calls UstawLimitPobieraniaDoPamieci(1048576), runs the downloads, and only then puts DomyslnyLimitPobieraniaDoPamieci back. WykonajTestPobierania may let exceptions of the transfer service escape, and in that case the restoring line is skipped. Later tests in the same process would then run with a ceiling of 1048576 bytes instead of the default 1073741824. It also writes the default rather than the value that was in force, which differs if a named parameter has set another.

With a second test changing the ceiling, copying that line would double the problem. The fixture already solves it for the other settings: the Ustawienia member restores them in its destructor even when an assertion ends the test early. I follow the same pattern with a small class, TLimitTestu, which reads LimitPobieraniaDoPamieci() when it is constructed and writes that value back when it is destroyed. Extending TUstawieniaTestu would be the other natural place, but that class is shared by the program's tests, and only this fixture needs the ceiling restored here.

Once the fixture restores the ceiling, the manual restoring line and its comment can go. The ceiling stays lowered while the expectations are evaluated, which is harmless, because they only read the finished message and the recorded requests. The comment in the offline test that speaks of "the fixture's member" becomes ambiguous with two members, so it should name Ustawienia. The introduction at the top should list the ceiling among the process-wide settings as well.

The mirror path, the ceiling size and the ceiling's error text are now each needed in several tests, so I give them names next to Zasob1 and Zasob2. LustroZasobu1 is built from Zasob1, which is defined above it in the same file, so the initialisation order is well defined. The expected values in the existing tests do not change: the mirror path is still "/download" followed by Zasob1, and the large bodies are still three times the ceiling.

In the existing ceiling test I also add one check, that the update server recorded Zasob2. The comment above that test promises that the other resource still runs, but the absence of heading 2 would also fit a run that stopped after the first failure. I use contains there rather than a full list, because this test is about the ceiling, and the order of the mirror and resource 2 is already pinned by the 404 cases.

@@ -3,8 +3,8 @@
  * settings, how two error texts become one message, and how whole runs end against test HTTPS
  * servers. The fixture's member first puts a direct connection in place; a test then names its
  * hosts, calls WykonajTestPobierania and reads both the message and the requests the servers
- * recorded. Hosts, CA file and offline mode are process-wide settings, so they must be in place
- * before that call.
+ * recorded. Hosts, CA file, offline mode and the memory ceiling are process-wide settings, so they
+ * must be in place before that call; the fixture's members undo them afterwards.
  */
 #include "app/ProceduraTestu.h"
 
@@ -17,6 +17,19 @@
 using namespace kw::testy;
 
 namespace {
+
+// Puts the process-wide memory ceiling back when a test ends, however it ends.
+class TLimitTestu
+{
+public:
+    TLimitTestu() = default;
+    ~TLimitTestu() { UstawLimitPobieraniaDoPamieci(FLimit); }
+    TLimitTestu(const TLimitTestu&) = delete;
+    TLimitTestu& operator=(const TLimitTestu&) = delete;
+
+private:
+    const qint64 FLimit = LimitPobieraniaDoPamieci();
+};
 
 // Two origins standing in for the web server and the update service, trusted
 // through the test CA, reached directly.
@@ -45,10 +58,17 @@
     // Built anew for each test and destroyed after it, which restores the hosts, CA file and proxy
     // and turns offline mode off, even when an assertion ends the test early.
     TUstawieniaTestu Ustawienia;
+    // Does the same for the memory ceiling, which Ustawienia leaves alone.
+    TLimitTestu Limit;
 };
 
 const QString Zasob1 = QStringLiteral("/nbp/datybraktabel.txt");
 const QString Zasob2 = QStringLiteral("/serwis/aktualizacje.php?nrzabezp=0&typzabezp=2&produkt=TELMARQS");
+// Where the update server keeps the mirror's copy of resource 1.
+const QString LustroZasobu1 = "/download" + Zasob1;
+// The ceiling the memory tests set, and the error text that names it.
+constexpr qint64 LimitTestu = 1048576;
+const QString BladLimitu = QStringLiteral("zasób jest większy niż dopuszczalne 1 MB pobierania do pamięci");
 
 } // namespace
 
@@ -98,12 +118,33 @@
 {
     UstawSerwerWWW("w");
     UstawSerwerAktualizacji("a");
-    // The fixture's member switches this off again after the test.
+    // Ustawienia switches this off again after the test.
     UstawTrybOffline(true);
     const TWynikTestu wynik = WykonajTestPobierania();
     EXPECT_EQ(wynik.Tresc, QString("Błąd testu https://w/nbp:\rwłączony tryb offline"
                                    "\rBłąd testu https://a:\rwłączony tryb offline"));
     EXPECT_EQ(wynik.Typ, TMsgDlgType::mtError);
+}
+
+TEST_F(ProceduraTestu, OfflineModeSendsNoRequestToEitherServer)
+{
+    SerwerHttps www;
+    SerwerHttps aktualizacje;
+    www.Ustaw(Zasob1, {});
+    aktualizacje.Ustaw("/serwis/aktualizacje.php", {.Tresc = QByteArray("OK")});
+    UzyjSerwerow(www, aktualizacje);
+
+    UstawTrybOffline(true);
+    EXPECT_EQ(WykonajTestPobierania().Typ, TMsgDlgType::mtError);
+    EXPECT_EQ(Sciezki(www), QStringList{});
+    EXPECT_EQ(Sciezki(aktualizacje), QStringList{});
+
+    // The same servers answer a run in online mode, so only offline mode kept them idle.
+    UstawTrybOffline(false);
+    const TWynikTestu wynik = WykonajTestPobierania();
+    EXPECT_TRUE(wynik.Sukces()) << wynik.Tresc.toStdString();
+    EXPECT_EQ(Sciezki(www), QStringList{Zasob1});
+    EXPECT_EQ(Sciezki(aktualizacje), QStringList{Zasob2});
 }
 
 TEST_F(ProceduraTestu, BothDownloadsSucceed)
@@ -136,6 +177,41 @@
     // Some error text must follow the heading; its wording is left open here.
     EXPECT_GT(wynik.Tresc.size(), NaglowekBleduZasobu2().size());
     EXPECT_FALSE(wynik.Tresc.contains(NaglowekBleduZasobu1()));
+    // Resource 1 succeeded at once, so the mirror is not asked.
+    EXPECT_EQ(Sciezki(www), QStringList{Zasob1});
+    EXPECT_EQ(Sciezki(aktualizacje), QStringList{Zasob2});
+}
+
+TEST_F(ProceduraTestu, TheMirrorsCopyTurnsAFailureOfResource1IntoASuccess)
+{
+    SerwerHttps www; // nothing scripted: resource 1 gets 404 here
+    SerwerHttps aktualizacje;
+    aktualizacje.Ustaw(LustroZasobu1, {.Tresc = QByteArray("2024-01-01\r\n")});
+    aktualizacje.Ustaw("/serwis/aktualizacje.php", {.Tresc = QByteArray("OK")});
+    UzyjSerwerow(www, aktualizacje);
+
+    const TWynikTestu wynik = WykonajTestPobierania();
+    // The first server's error leaves no trace in the message.
+    EXPECT_EQ(wynik.Tresc, QString("Pobieranie zakończone sukcesem."));
+    EXPECT_EQ(wynik.Typ, TMsgDlgType::mtInformation);
+    EXPECT_EQ(Sciezki(www), QStringList{Zasob1});
+    EXPECT_EQ(Sciezki(aktualizacje), (QStringList{LustroZasobu1, Zasob2}));
+}
+
+TEST_F(ProceduraTestu, OnlyTheFirstFailsOnBothItsServers)
+{
+    SerwerHttps www;
+    SerwerHttps aktualizacje; // the mirror's copy is not scripted: 404 as well
+    aktualizacje.Ustaw("/serwis/aktualizacje.php", {.Tresc = QByteArray("OK")});
+    UzyjSerwerow(www, aktualizacje);
+
+    const TWynikTestu wynik = WykonajTestPobierania();
+    EXPECT_EQ(wynik.Typ, TMsgDlgType::mtError);
+    EXPECT_TRUE(wynik.Tresc.startsWith(NaglowekBleduZasobu1())) << wynik.Tresc.toStdString();
+    EXPECT_GT(wynik.Tresc.size(), NaglowekBleduZasobu1().size());
+    EXPECT_FALSE(wynik.Tresc.contains(NaglowekBleduZasobu2()));
+    EXPECT_EQ(Sciezki(www), QStringList{Zasob1});
+    EXPECT_EQ(Sciezki(aktualizacje), (QStringList{LustroZasobu1, Zasob2}));
 }
 
 TEST_F(ProceduraTestu, BothFailAndBothAreStillTried)
@@ -154,7 +230,7 @@
     EXPECT_GT(wynik.Tresc.size(), naglowek2 + NaglowekBleduZasobu2().size());
     EXPECT_EQ(Sciezki(www), QStringList{Zasob1});
     // Resource 1 is retried once on the mirror before resource 2 runs.
-    EXPECT_EQ(Sciezki(aktualizacje), (QStringList{"/download" + Zasob1, Zasob2}));
+    EXPECT_EQ(Sciezki(aktualizacje), (QStringList{LustroZasobu1, Zasob2}));
 }
 
 // Issue 7: a resource past the memory ceiling ends its download with the
@@ -163,21 +239,36 @@
 {
     SerwerHttps www;
     SerwerHttps aktualizacje;
-    // 3 * 1048576 bytes is three times the ceiling set below. The mirror's copy is just as large,
+    // The body is three times the ceiling set below. The mirror's copy is just as large,
     // so the retry cannot turn the failure into a success.
-    www.Ustaw(Zasob1, {.Rozmiar = 3 * 1048576});
-    aktualizacje.Ustaw("/download" + Zasob1, {.Rozmiar = 3 * 1048576}); // the mirror's copy
-    aktualizacje.Ustaw("/serwis/aktualizacje.php", {.Tresc = QByteArray("OK")});
-    UzyjSerwerow(www, aktualizacje);
-    UstawLimitPobieraniaDoPamieci(1048576);
-
-    const TWynikTestu wynik = WykonajTestPobierania();
-    // The fixture's member does not restore this process-wide limit, so it is put back here,
-    // before the checks.
-    UstawLimitPobieraniaDoPamieci(DomyslnyLimitPobieraniaDoPamieci);
-    EXPECT_EQ(wynik.Typ, TMsgDlgType::mtError);
-    EXPECT_TRUE(wynik.Tresc.startsWith(NaglowekBleduZasobu1() +
-                                       "zasób jest większy niż dopuszczalne 1 MB pobierania do pamięci"))
-        << wynik.Tresc.toStdString();
+    www.Ustaw(Zasob1, {.Rozmiar = 3 * LimitTestu});
+    aktualizacje.Ustaw(LustroZasobu1, {.Rozmiar = 3 * LimitTestu});
+    aktualizacje.Ustaw("/serwis/aktualizacje.php", {.Tresc = QByteArray("OK")});
+    UzyjSerwerow(www, aktualizacje);
+    UstawLimitPobieraniaDoPamieci(LimitTestu);
+
+    const TWynikTestu wynik = WykonajTestPobierania();
+    EXPECT_EQ(wynik.Typ, TMsgDlgType::mtError);
+    EXPECT_TRUE(wynik.Tresc.startsWith(NaglowekBleduZasobu1() + BladLimitu)) << wynik.Tresc.toStdString();
     EXPECT_FALSE(wynik.Tresc.contains(NaglowekBleduZasobu2()));
-}
+    // Without heading 2 the message alone cannot tell a success from a download never tried.
+    EXPECT_TRUE(Sciezki(aktualizacje).contains(Zasob2));
+}
+
+TEST_F(ProceduraTestu, TheCeilingAdmitsItsOwnSizeAndRefusesOneByteMore)
+{
+    SerwerHttps www;
+    SerwerHttps aktualizacje;
+    www.Ustaw(Zasob1, {.Rozmiar = LimitTestu});
+    aktualizacje.Ustaw("/serwis/aktualizacje.php", {.Rozmiar = LimitTestu + 1});
+    UzyjSerwerow(www, aktualizacje);
+    UstawLimitPobieraniaDoPamieci(LimitTestu);
+
+    const TWynikTestu wynik = WykonajTestPobierania();
+    EXPECT_EQ(wynik.Typ, TMsgDlgType::mtError);
+    EXPECT_TRUE(wynik.Tresc.startsWith(NaglowekBleduZasobu2() + BladLimitu)) << wynik.Tresc.toStdString();
+    EXPECT_FALSE(wynik.Tresc.contains(NaglowekBleduZasobu1()));
+    // Resource 1 was accepted from the web server itself, not rescued by the mirror.
+    EXPECT_EQ(Sciezki(www), QStringList{Zasob1});
+    EXPECT_FALSE(Sciezki(aktualizacje).contains(LustroZasobu1));
+}
